The real-pointer tests press the X button themselves, and each has to let it go itself. When a fatal assertion ends a test in the middle of a drag, nothing lets the button go, so the next test on the same display starts with it already down and can fail for a reason that is not its own. A test that ends with the button down should leave it released on the display. The tests should also cover two drags in a row, a click without movement and a fresh press after an unfinished drag, each with its proper host messages.

The tests that drag press the button with a literal xdotool mousedown 1 command followed by Pump(60), and let it go with a separate xdotool mouseup 1 command further down. No state connects the two commands. The fixture does not know that a button is down, so its TearDown cannot do anything about it: after the gEnv check it goes straight to deactivating the GUI and disposing of the view.

That is fine as long as a test runs to its last line. It breaks when a fatal assertion fails between the press and the release. DeactivatingDuringAHiddenCursorDragShowsTheCursor has such a place: ASSERT_TRUE(gui->IsCursorHidden()) comes directly after the press. If it fails, GoogleTest leaves the test body, and the mouseup command at the end never runs. The comment beside that command says that the button is released for whatever test follows, but this holds only on the path where everything went well.

The consequence falls on the next test. The display belongs to the whole program, so the button state on it outlives the fixture. A second mousedown for a button that the server already regards as pressed probably produces no new press event. The next drag would then get no touch message, and its check that there is exactly one touch at the mouse down would fail. One real failure would turn into several, and the later ones would point at the wrong code.

The natural owner of the button is the fixture, because it already owns the view and the frame and has a TearDown that runs after a fatal failure too. I give it Press and Release, which run the same two commands as today and record the state in m_ButtonHeld. ReleaseIfHeld lets the button go only when that flag is set, and tells the caller whether it had anything to do. TearDown calls it.

An alternative is to send an unconditional mouseup from TearDown. That is shorter, but it starts an xdotool process and waits for events after tests that have already released the button, and it says nothing about whether a test left a drag open. Another is a local guard object in each test. That handles the early return, but every new test would have to remember it, and its destructor would run the command without the pump that the GUI needs in order to see the event. Keeping the state in the fixture avoids both problems.

The order inside TearDown matters. The release has to come before gui->DeactivateWindow() and before the view is disposed, so that the mouse up still reaches a live view and the control can finish its gesture normally. This is why ReleaseIfHeld also pumps for 60 milliseconds: the command only puts the event on the display, and the toolkit's loop must run to deliver it. The call sits after the early return for a missing display, because no button can have been pressed in that case.

Release itself does not pump. The tests wait for different things after it: the first polls until message 18 has been counted, while the wrap test pumps for a fixed 60 milliseconds and then checks the cursor. Adding a fixed pump inside Release would change the timing of the first test, which requires 18 to be the last message. Press does include the pump, because the three existing presses are all followed by the same Pump(60).

With the button state in one place, the deactivation test no longer needs its own mouseup. The fixture sends the same command and pumps for the same time, still while the view exists. The checks in that test stay as they are, and the release now also happens when one of them fails fatally.

The first test contains two pieces that the new cases need as well: the upward movement and the check of the message sequence. I move both into the fixture as DragUp and ExpectOneGesture. From a start at v 150, DragUp computes v - 2 - 3 * i for i from 0 to 3, which gives 148, 145, 142 and 139. These are the positions that the present expression 148 - 3 * i gives. ExpectOneGesture takes the least number of values, so the present minimum of three messages becomes one value plus the touch and the release. The sequence check is as strict as before: 17 first, 18 last, and only texts starting with 16: between them.

The first new case makes two drags in one view. The second starts at h 90 and v 110, so its moves go to v 108, 105, 102 and 99. The host calls are cleared before each press, so each drag has to show its own single touch, at least one value and its own release. A control that kept a gesture open after the first release would pass today's single drag but fail here. I do not compare the two final values with each other, because that would rest on sensitivity and host behaviour that these lines do not settle.

Two presses in quick succession bring in the double click, which a control may treat differently. The second press is therefore 40 pixels away from the first in both directions, and the test also pumps for 600 milliseconds in between. The toolkit's usual double-click time is probably shorter than that. The pause costs a little run time in two tests, which is a fair price for a press that counts as a single one.

The second new case presses and releases without moving. The first test already establishes that the touch comes from the press alone, so the release has to close that gesture even when no value was sent. Here ExpectOneGesture gets 0, which makes two messages the minimum. Values in between are allowed, because I do not want to claim that a motionless click can send none.

The third case pins down the clean-up. It drags upwards without letting go, checks that no release has been sent, and calls ReleaseIfHeld as TearDown would. The first call has to return true and produce one complete gesture, and a second call has to return false. Then a fresh press has to give exactly one touch, which is what a following test relies on. The case deliberately ends with that button still down, so the call in TearDown is also used in an ordinary passing run.

As a concrete example, suppose the cursor is not hidden after the press in the deactivation test. Under the present lines the assertion ends the body, mouseup 1 is never sent, and button 1 stays down for the next test. Under the new lines m_ButtonHeld is true at that point, so TearDown sends mouseup 1, pumps, and then takes the view down. The assertion still fails and is still reported, but the next test begins with the button up. All of this stays within the test program and changes nothing in the code it tests.

@@ -1,7 +1,8 @@
 // The standard GUI in a real plug-in view on an Xvfb display of this program's own, driven with real
 // X pointer events from xdotool: a drag moves the control's parameter with the host's touch, value and
 // release messages, and a drag with the hidden cursor past the screen's right edge puts the real
-// pointer back to the screen's centre while the value keeps changing.
+// pointer back to the screen's centre while the value keeps changing. Drags and clicks may follow one
+// another: the fixture knows whether the button is down and releases it when a test ends before it does.
 #include "tests/framework/input/TQInputTestSupport.h"
 #include "tests/hosting/TQGuiEnvironment.h"
 
@@ -92,6 +93,9 @@
         // GoogleTest calls TearDown even after a skip in SetUp, when there is nothing to undo.
         if (!gEnv->ok())
             return;
+        // The display outlives the test, and so would a button left down by a failed ASSERT. It is
+        // released first, while the view can still take the event.
+        ReleaseIfHeld();
         // The GUI is deactivated before its view is disposed, and the view goes before its parent
         // frame. Destroy only schedules the frame's deletion, so the Pump gives it time to happen
         // before the rest is taken down.
@@ -138,9 +142,54 @@
         Pump(60);
     }
 
+    void Press()
+    {
+        RunCommand("xdotool mousedown 1");
+        m_ButtonHeld = true;
+        Pump(60);
+    }
+    // Does not pump: what a test waits for after the release differs.
+    void Release()
+    {
+        RunCommand("xdotool mouseup 1");
+        m_ButtonHeld = false;
+    }
+    // Ends a drag that was left unfinished; false when the button is up already.
+    bool ReleaseIfHeld()
+    {
+        if (!m_ButtonHeld)
+            return false;
+        Release();
+        Pump(60);
+        return true;
+    }
+    // Four moves, to 2, 5, 8 and 11 pixels above the start (in the view's coordinates): upwards,
+    // which raises the value.
+    void DragUp(const wxPoint& start)
+    {
+        for (int i = 0; i < 4; ++i)
+            MoveTo(Screen(start.x, start.y - 2 - 3 * i));
+    }
+    // The messages since the last ClearCalls are one touch, at least so many values, one release.
+    void ExpectOneGesture(size_t leastValues)
+    {
+        const std::vector<std::string> messages = Automation();
+        ASSERT_GE(messages.size(), leastValues + 2);
+        EXPECT_EQ("17", messages.front());
+        EXPECT_EQ("18", messages.back());
+        // rfind with position 0 tests for a prefix, so between touch and release there may be
+        // nothing but value messages.
+        for (size_t i = 1; i + 1 < messages.size(); ++i)
+            EXPECT_EQ(0u, messages[i].rfind("16:", 0)) << messages[i];
+    }
+
+    // Milliseconds between two presses, so that the second is not taken for a double click.
+    static constexpr int kPauseBetweenPresses = 600;
+
     wxFrame* m_Frame = nullptr;
     wxWindow* m_Canvas = nullptr;
     ZSPluginView* m_View = nullptr;
+    bool m_ButtonHeld = false;
 };
 
 TEST_F(RealInputTest, DragMovesTheParameterWithTouchValuesAndRelease)
@@ -150,24 +199,14 @@
     ASSERT_EQ(0, gui->SetAutomationRefCons(0, 1, 33));
     MoveTo(Screen(50, 150));
     host.ClearCalls();
-    RunCommand("xdotool mousedown 1");
-    Pump(60);
+    Press();
     // Taken before any movement, to show that the touch comes from the press alone.
     const int before = Count(17);
-    // Four moves, to v 148, 145, 142 and 139: upwards, which raises the value.
-    for (int i = 0; i < 4; ++i)
-        MoveTo(Screen(50, 148 - 3 * i));
-    RunCommand("xdotool mouseup 1");
+    DragUp(wxPoint(50, 150));
+    Release();
     ASSERT_TRUE(PumpUntil([this] { return Count(18) > 0; }));
     EXPECT_EQ(1, before) << "touch at the mouse down";
-    const std::vector<std::string> messages = Automation();
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ("17", messages.front());
-    EXPECT_EQ("18", messages.back());
-    // rfind with position 0 tests for a prefix, so between touch and release there may be nothing
-    // but value messages.
-    for (size_t i = 1; i + 1 < messages.size(); ++i)
-        EXPECT_EQ(0u, messages[i].rfind("16:", 0)) << messages[i];
+    ExpectOneGesture(1);
     EXPECT_GT(State(0), 0);
     EXPECT_EQ(0u, host.LiveHeaders());
 }
@@ -183,8 +222,7 @@
         GTEST_SKIP() << "the frame was not placed at the screen's edge";
     Add("Gain", {20, 20, 120, 180}, {{0, {eRegMouseVertical}}});
     MoveTo(Screen(50, 150));
-    RunCommand("xdotool mousedown 1");
-    Pump(60);
+    Press();
     EXPECT_TRUE(gui->IsCursorHidden());
     MoveTo(Screen(50, 146));
     const double moved = State(0);
@@ -204,7 +242,7 @@
     // The pointer is now 12 pixels above the centre at v 512, so the value must have risen
     // further.
     EXPECT_GT(State(0), moved);
-    RunCommand("xdotool mouseup 1");
+    Release();
     Pump(60);
     EXPECT_FALSE(gui->IsCursorHidden());
 }
@@ -214,16 +252,75 @@
     Show(100, 100, 320, 200);
     Add("Gain", {20, 20, 120, 180}, {{0, {eRegMouseVertical}}});
     MoveTo(Screen(50, 150));
-    RunCommand("xdotool mousedown 1");
-    Pump(60);
+    Press();
     // Without a hidden cursor at this point the checks after the deactivation would prove nothing.
     ASSERT_TRUE(gui->IsCursorHidden());
     gui->DeactivateWindow();
     EXPECT_FALSE(gui->IsCursorHidden());
     EXPECT_FALSE(gui->IsTextBoxOpen());
-    // The button is still down on the display, so it is released for whatever test follows.
-    RunCommand("xdotool mouseup 1");
-    Pump(60);
+    // The button is still down on the display; TearDown releases it for whatever test follows.
+}
+
+TEST_F(RealInputTest, EachOfTwoDragsHasItsOwnTouchAndRelease)
+{
+    Show(40, 40, 300, 200);
+    Add("Gain", {20, 20, 120, 180}, {{0, {eRegMouseVertical}}}, {"Automatable"});
+    ASSERT_EQ(0, gui->SetAutomationRefCons(0, 1, 33));
+    for (const wxPoint& start : {wxPoint(50, 150), wxPoint(90, 110)})
+    {
+        SCOPED_TRACE("drag from v " + std::to_string(start.y));
+        MoveTo(Screen(start.x, start.y));
+        host.ClearCalls();
+        Press();
+        const int touches = Count(17);
+        EXPECT_EQ(1, touches) << "touch at the mouse down";
+        DragUp(start);
+        Release();
+        ASSERT_TRUE(PumpUntil([this] { return Count(18) > 0; }));
+        ExpectOneGesture(1);
+        EXPECT_EQ(0u, host.LiveHeaders());
+        Pump(kPauseBetweenPresses);
+    }
+    EXPECT_GT(State(0), 0);
+}
+
+TEST_F(RealInputTest, ClickWithoutMovementHasTouchAndRelease)
+{
+    Show(40, 40, 300, 200);
+    Add("Gain", {20, 20, 120, 180}, {{0, {eRegMouseVertical}}}, {"Automatable"});
+    ASSERT_EQ(0, gui->SetAutomationRefCons(0, 1, 33));
+    MoveTo(Screen(50, 150));
+    host.ClearCalls();
+    Press();
+    Release();
+    ASSERT_TRUE(PumpUntil([this] { return Count(18) > 0; }));
+    // No value is needed for the touch to be followed by its release.
+    ExpectOneGesture(0);
+}
+
+TEST_F(RealInputTest, PressAfterAnUnfinishedDragIsANewTouch)
+{
+    Show(40, 40, 300, 200);
+    Add("Gain", {20, 20, 120, 180}, {{0, {eRegMouseVertical}}}, {"Automatable"});
+    ASSERT_EQ(0, gui->SetAutomationRefCons(0, 1, 33));
+    MoveTo(Screen(50, 150));
+    host.ClearCalls();
+    Press();
+    DragUp(wxPoint(50, 150));
+    const int early = Count(18);
+    EXPECT_EQ(0, early) << "release while the button is down";
+    // What TearDown does for a test that stops here.
+    EXPECT_TRUE(ReleaseIfHeld());
+    ASSERT_TRUE(PumpUntil([this] { return Count(18) > 0; }));
+    ExpectOneGesture(1);
+    EXPECT_FALSE(ReleaseIfHeld()) << "the button is up already";
+    Pump(kPauseBetweenPresses);
+    MoveTo(Screen(90, 110));
+    host.ClearCalls();
+    Press();
+    const int touches = Count(17);
+    EXPECT_EQ(1, touches) << "touch at the mouse down";
+    // The button stays down on purpose, so that TearDown has one to release.
 }
 
 } // namespace
